Copying into a set that already exists replaces its files one by one. If a file cannot be moved in, or the merged data file cannot be written, the pair fails, but the files replaced so far stay replaced and their older copies are gone. The operator is left with a mixture of two sets after an error.

A merge that fails should leave the set with its own files. If an older file cannot be put back, it must not be deleted: the error should name the folder holding it, and the next copy to that set should put it back before starting.

When the destination set already exists, mergeInto walks over the files in the work folder and calls ::rename for each of them except the data file onto the same name in the set. Each call is atomic for its own file, so no single file is ever half written. The sequence as a whole is not atomic, however, and nothing remembers what the earlier calls overwrote.

There are two points at which the sequence can stop. One is a rename that returns non-zero, where mergeInto sets the kNotWritten reason and returns false. The other is writeDataFile() returning false, which happens after all the video files have already been moved. In both cases the older files are gone, because a rename over an existing name drops that name's previous file.

Take a set that holds ACAM01.mp4 and, under the name ACAM02.mp4, a folder that somebody created by hand. The copy brings files with both names. Today ACAM01.mp4 is replaced, the rename onto ACAM02.mp4 fails because a file cannot replace a folder, and the reason names ACAM02.mp4. The pair is reported as failed, yet ACAM01.mp4 is now the source's file and the set's own one no longer exists.

The cure is to hold on to each older file until the data file has been written too. The work folder is the natural place for them. It lies beside the set, so the moves stay cheap renames, and it is deleted at the end of the pair anyway. I put the older files in a subfolder of it, named by kReplacedFolder. The loop in mergeInto lists with QDir::Files, so it does not pick that subfolder up as something to move into the set.

This costs no extra disk space at the peak. By the time the merge begins, the full copy already sits in the work folder next to the set's own files. Today the space of the older files is released one rename at a time, whereas now it is released when the work folder is removed.

To set a file aside I first try ::link, so the older file keeps its name in the set until the new one takes that name in a single rename. This preserves the property the present code has, that a name in the set always leads to a whole file. Some file systems have no hard links, and the kernel can also refuse one, so when ::link fails the older file itself is renamed into the subfolder. In that case the name is missing for a moment, which I accept as the price of being able to go back.

I considered copying the older files instead, but they are videos, and a copy would take long and need room for a third version. Checking beforehand that every rename will succeed is no answer either, since a check cannot foresee an I/O error or a failed write of the data file. The data file itself needs no backup: writeDataFile() replaces it atomically and it is written last, so when it fails the old one is still whole.

The bookkeeping goes into a small local class, SetReplacement, with replace(), undo() and keep(). On failure, undo() moves the files set aside back under their names and removes the files that had no older counterpart. Removing those is best effort, because one that stays is a complete copy and has displaced nothing. In the example above, ACAM01.mp4 is set aside and replaced, the folder at ACAM02.mp4 makes replace() return false, and undo() brings the set's own ACAM01.mp4 back. The reason remains the kNotWritten text with the path of ACAM02.mp4.

A folder under the file's name needs an explicit check. ::link refuses folders, so without the check the fallback would rename the whole folder aside and the merge would carry on, where today it fails. A symbolic link is different: today's rename replaces the link itself, even one that leads nowhere. I therefore treat any link as an older file and set the link aside rather than its target.

One detail of rename works in my favour. If the link was made but the new file could not be moved in, the set's name and the name in the subfolder refer to the same file. POSIX defines a rename between two such names as a successful no-op, so undo() needs no special case and the spare name goes away with the work folder.

Putting files back can fail as well, for example when the file system has become read-only. Deleting the work folder would then destroy the last copy of an older file. In that case mergeInto clears m_workFolder, so that cleanUp does not remove it, and the reason becomes a new text, kNotRestored, followed by the work folder's path. That message matters more to the operator than the name of the file that failed first.

beginPair has to respect this too, since it currently removes any leftover work folder without looking inside. It now puts back whatever it finds set aside there before removing the folder, which also covers a program that was killed in the middle of a merge. If that fails, the pair fails with the kNotRestored reason and the folder stays. When the set folder itself no longer exists there is nothing to restore into, so the leftover is removed as before; otherwise a deleted set would block copying for good. Files that a killed merge had added under new names are not recorded anywhere, so they remain in the set.

After a successful merge the older files must not come back. The work folder's removal is not checked for success, so a remnant could survive and be mistaken for an interrupted merge. keep() therefore renames the subfolder to kDroppedFolder as soon as the data file is written, and beginPair does not look for that name. A kill in the short gap between those two steps would still lead the next copy to put the older files back, but that copy then replaces them again.

A test should build a set with ACAM01.mp4 and a folder named ACAM02.mp4, copy a set with both files into it, and check that the pair fails and ACAM01.mp4 has its old content. A second test should plant a leftover work folder with a file in the subfolder, start a copy that is cancelled, and expect that file back in the set. A successful merge should end with the new files, the merged data file and no work folder. I still have to check that the base class calls cleanUp after finishPair returns false; m_workFolder's role suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Copies each set into a work folder beside its destination, then makes that folder the set by a
  * rename. When a set is already there, the copied files are instead moved into it one by one and
- * the data files are merged. The base class drives the pairs; this class supplies the link checks,
+ * the data files are merged; until both are done the replaced files stay in the work folder, so
+ * that a failed merge can put them back.
+ * The base class drives the pairs; this class supplies the link checks,
  * the work folder as target, the per-file copy, and the finish and clean-up steps. m_workFolder
  * and m_madeObjectFolder carry the current pair's state from beginPair to finishPair or cleanUp.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,90 @@
 const QString kLinkedTarget = QStringLiteral("Папка назначения является ссылкой: ");
 const QString kNoFolder = QStringLiteral("Не удалось создать папку: ");
 const QString kNotWritten = QStringLiteral("Не удалось записать файл: ");
+const QString kNotRestored =
+    QStringLiteral("Не удалось вернуть прежние файлы, они остались в папке: ");
+
+// Subfolder of the work folder for the set's older files while a merge replaces them, and the name
+// it gets once the merge is complete and they are no longer needed.
+const QString kReplacedFolder = QStringLiteral(".replaced");
+const QString kDroppedFolder = QStringLiteral(".dropped");
+
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the files set aside in the work folder back into the set. False when one of them could not
+// be put back; the others are put back all the same.
+bool restoreReplaced(const QString &workFolder, const QString &setFolder)
+{
+    const QDir aside(QDir(workFolder).filePath(kReplacedFolder));
+    const QDir set(setFolder);
+    bool complete = true;
+    for (const QString &name : aside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot)) {
+        // Where the set still has the same file under this name, rename does nothing and succeeds.
+        if (!renamePath(aside.filePath(name), set.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// The files that a merge moves from the work folder into an existing set. The older ones are set
+// aside until keep(), so that undo() can give the set its own files back.
+class SetReplacement
+{
+public:
+    SetReplacement(const QString &workFolder, const QString &setFolder)
+        : m_work(workFolder), m_set(setFolder)
+    {}
+
+    bool replace(const QString &name)
+    {
+        const QFileInfo older(m_set.filePath(name));
+        // A link counts as an older file itself, even one that leads nowhere.
+        const bool replaces = older.isSymLink() || older.exists();
+        if (replaces && !setAside(older))
+            return false;
+        if (!renamePath(m_work.filePath(name), older.filePath()))
+            return false;
+        if (!replaces)
+            m_added.append(name);
+        return true;
+    }
+
+    // False when an older file could not be put back and is still in the work folder.
+    bool undo()
+    {
+        // An added file that cannot be removed is a whole copy and displaced nothing.
+        for (const QString &name : qAsConst(m_added))
+            QFile::remove(m_set.filePath(name));
+        return restoreReplaced(m_work.path(), m_set.path());
+    }
+
+    // One rename makes sure that the older files are never put back over a complete merge.
+    void keep() { renamePath(m_work.filePath(kReplacedFolder), m_work.filePath(kDroppedFolder)); }
+
+private:
+    bool setAside(const QFileInfo &older)
+    {
+        // A folder under the file's name is not ours to move away.
+        if (older.isDir() && !older.isSymLink())
+            return false;
+        if (!m_work.exists(kReplacedFolder) && !m_work.mkdir(kReplacedFolder))
+            return false;
+        const QString aside = QDir(m_work.filePath(kReplacedFolder)).filePath(older.fileName());
+        // With a hard link the set keeps the older file until the new one takes its name in one
+        // step. Where no link can be made, the older file itself is moved.
+        return ::link(QFile::encodeName(older.filePath()).constData(),
+                      QFile::encodeName(aside).constData()) == 0 ||
+               renamePath(older.filePath(), aside);
+    }
+
+    QDir m_work;
+    QDir m_set;
+    QStringList m_added;
+};
 
 } // namespace
 
@@ -86,11 +173,18 @@
         }
         m_madeObjectFolder = objectFolder;
     }
-    // A work folder left by a copy that never ended is this program's own.
-    if (isLink(work))
+    // A work folder left by a copy that never ended is this program's own, but older files that a
+    // broken merge set aside there belong to the set and go back first.
+    if (isLink(work)) {
         QFile::remove(work);
-    else
+    } else {
+        const QString destination = QDir::cleanPath(pair.second.path);
+        if (QFileInfo(destination).isDir() && !restoreReplaced(work, destination)) {
+            setReason(kNotRestored + work);
+            return false;
+        }
         QDir(work).removeRecursively();
+    }
     // mkdir, not mkpath: the object folder exists by now, and a work folder that could not be
     // removed makes this fail.
     if (!QDir().mkdir(work)) {
@@ -167,8 +261,8 @@
         setReason(kLinkedTarget + destination);
         return false;
     }
-    // Otherwise the set exists: its files are replaced, its data file is merged, and the emptied
-    // work folder is removed.
+    // Otherwise the set exists: its files are replaced, its data file is merged, and the work
+    // folder is removed together with the older files set aside in it.
     if (!mergeInto(destination))
         return false;
     QDir(m_workFolder).removeRecursively();
@@ -180,37 +274,40 @@
 {
     const QDir work(m_workFolder);
     const QDir destination(destinationPath);
+    SetReplacement replacement(m_workFolder, destinationPath);
+    const auto fail = [&](const QString &name) {
+        if (replacement.undo()) {
+            setReason(kNotWritten + destination.filePath(name));
+        } else {
+            // The work folder holds the only copy of an older file: cleanUp must not remove it.
+            setReason(kNotRestored + m_workFolder);
+            m_workFolder.clear();
+        }
+        return false;
+    };
     // Hidden files are included. The data file waits until after the others, since it is merged
     // rather than replaced.
     for (const QString &name : work.entryList(QDir::Files | QDir::Hidden)) {
         if (name == KVideoSetData::dataFileName)
             continue;
-        // Each file replaces its older copy in one step.
-        const QString target = destination.filePath(name);
-        if (::rename(QFile::encodeName(work.filePath(name)).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
-            setReason(kNotWritten + target);
-            return false;
-        }
-    }
-    if (!QFileInfo(work.filePath(KVideoSetData::dataFileName)).isFile())
-        return true;
-    const KVideoSetData kept(destinationPath);
-    // A data file too large to read stays as it is, with all it holds.
-    if (kept.dataFileTooLarge)
-        return true;
-    // The copied data file is read from the work folder, added to the kept one, and written over
-    // the destination's file.
-    if (!merged(kept, KVideoSetData(m_workFolder)).writeDataFile()) {
-        setReason(kNotWritten + destination.filePath(KVideoSetData::dataFileName));
-        return false;
-    }
+        if (!replacement.replace(name))
+            return fail(name);
+    }
+    if (QFileInfo(work.filePath(KVideoSetData::dataFileName)).isFile()) {
+        const KVideoSetData kept(destinationPath);
+        // The copied data file is read from the work folder, added to the kept one, and written
+        // over the destination's file. One too large to read stays as it is, with all it holds.
+        if (!kept.dataFileTooLarge && !merged(kept, KVideoSetData(m_workFolder)).writeDataFile())
+            return fail(KVideoSetData::dataFileName);
+    }
+    replacement.keep();
     return true;
 }
 
 void KVideoSetCopyHandler::cleanUp()
 {
-    // Only what this copy made: its work folder, and the object folder when still empty.
+    // Only what this copy made: its work folder, and the object folder when still empty. A work
+    // folder with older files that could not be put back is no longer in m_workFolder and stays.
     if (!m_workFolder.isEmpty())
         QDir(m_workFolder).removeRecursively();
     if (!m_madeObjectFolder.isEmpty())
